The hint tests only try nearly empty locations: one free piece, one locked piece, one error mark. The temperature table would also pass if the second piece were ignored, because no place in it is near that piece.

Please cover fuller locations: hints with several free pieces, rest checks with two locked pieces with and without a free one, temperatures around both pieces, and two marks with different times. Also check that a locked piece stays silent without hint settings, and that a refused error click leaves no mark. The locked entry should be written once. Existing checks must stay.

These tests exercise the hint, the temperature, the error clicks and the rest check, but each of them does so on a location with almost nothing on it. The hint is asked to choose when there is only one free piece to choose. The error click test has one mark at a time, and the rest check sees either a free piece or a locked one. Mistakes that depend on several objects being present at once would pass unnoticed.

The temperature table shows this most clearly. The pieces sit at (100, 100) and (900, 600), and the comment says that the value is measured from the nearer one. The only place chosen for the second piece is (900, 300), where the expected value is -1. That place is also more than 800 px from the first piece, so a program that ignored the second piece would give -1 there as well. The claim about the nearer piece is therefore not tested today.

The same table has a second weakness: its only intermediate value is at (175, 100), straight to the right of the first piece. A distance that added the horizontal and vertical offsets, instead of taking the straight line, would give the same answers for all six present places. I want at least one slanted place near each piece.

The places follow from the values the table already has. At (145, 160) the offsets from the first piece are 45 and 60, so the straight distance is 75 px and the expected temperature is 0.5, just as it is at (175, 100). A sum of offsets would make that 105 px, which should give a different value. At (855, 540) the offsets from the second piece are again 45 and 60, so 0.5 is expected there too, while a program that ignored the second piece would answer -1. I add (25, 100) and (900, 525) for the opposite directions, and (905, 600), which is 5 px from the second piece and must give 1.

I do not add places at other distances, such as 150 px. The table fixes the value at 75 px and at the two ends, but it does not say what curve joins them. Inferring a formula would put a guess into the test, so I reuse only the distance of 75 px, whose value is already established, and one distance well inside `min_radius`.

For hints, the present test uses the locked piece "b" and the free piece "a", and expects "glow 100,100;" for both the lowest and the highest random answer. The new case puts free pieces at (100, 100) and (500, 400), once in a single entry and once in two entries, with a locked piece beside them. The result must be exactly "glow 100,100;" or "glow 500,400;". A hint that marked both pieces would produce the two texts joined together, and that fails the comparison.

I considered demanding that the lowest random answer picks the first piece and the highest picks the second. That would tie the test to the order in which the location collects its candidates, which is probably an internal matter. What a player relies on is that one free piece is shown and a locked one is not. The failure message includes the text, the pick and the layout, so a wrong choice is still easy to trace. The case also checks that no rest event is fired while free pieces remain.

The locked entry is written out twice today as the same long Lua string, and the new cases need it again under other ids and positions. I therefore put it into a fixture helper, `Locked`, which takes the id and the position and names the piece with the id followed by 1, so `Locked("b", "{300, 100}")` still yields the piece b1 waiting for 'drawer'. The spaces inside the braces differ from the present text, but the Lua table is the same.

The steps of clearing `hinted`, opening the location, asking for a hint and reading the text also recur, so they become `HintOn`. The existing loop keeps its expectation and its two picks and simply uses that helper. I leave the later part of that test alone, because it opens two locations in a row and reads the events from both together, which is a different sequence.

The test without hint settings tries a free piece and an empty location. A location with only a locked piece is the case in which a configured hint fires SEARCH_ITEM_REST, so it is the one most likely to leak an event when the settings are absent. `LocationScreen::ShowHint` is documented to do nothing without hint particles, so the two existing empty expectations at the end hold with this third layout as well.

For error clicks, the important property with two marks is that each keeps its own time. I add the mark for 500 ms first and the one for 200 ms second, so the mark that goes first is not the one at the front. I keep the pointer to the long mark while it is alone in the list, which avoids assuming where a later mark is inserted. After about 0.2 s one mark must remain, and it must be the long one. After about 0.5 s in total the list must be empty.

The time limits need some care, since `RunUntil` advances in steps of 0.01 s and the sums are floats. The 500 ms mark keeps the tolerance of 0.015 that the existing test uses for the same time. For the 200 ms mark I allow 0.025, because rounding can move the end by a frame and the list may be cleaned a frame later. That still separates 200 ms from 500 ms clearly.

The two refused error clicks check only their messages at present. A refusal that still left a mark behind would pass. By that point the first mark has gone, because the run stops when the list is empty, so one check that the list is still empty after both refusals closes the gap without opening another location.

The rest check gains two layouts after its present ones. Two locked pieces must fire USABLE_ITEM_REST once and not once per piece, and adding a free piece to those two must keep the check silent. I clear `listener_.seen` before each, so that each expectation describes one check alone. The present expectations for a single free piece and a single locked piece stay in place, and the program itself needs no change.

@@ -34,6 +34,20 @@
     return Open(
         Location(items, "hint_particles = { particles_magic = 'glow' },"));
   }
+  // One entry whose only piece waits for the usable item 'drawer'. No location here has that item.
+  static std::string Locked(const std::string& id, const std::string& at) {
+    return "{ id = '" + id +
+           "', sprite = 'card', enable = true, pieces = { { id = '" + id +
+           "1', full_sprite = 'square', position = " + at +
+           ", usable_item_id = 'drawer' } } },";
+  }
+  // What one hint points at on a new location with these items.
+  std::string HintOn(const std::string& items) {
+    Run("hinted = ''");
+    OpenWithHints(items);
+    Run("hge.location_show_hint()");
+    return GlobalText("hinted");
+  }
 };
 
 // Without hint_particles, show_hint neither points at a piece nor fires a rest event, whether or
@@ -41,6 +55,8 @@
 TEST_F(HintsTest, WithoutHintSettingsTheHintDoesNothing) {
   Open(Location("{ " + Entry("a", {"{100, 100}"}) + " }"));
   Run("hge.location_show_hint()");
+  Open(Location("{ " + Locked("b", "{300, 100}") + " }"));
+  Run("hge.location_show_hint()");
   Open(Location("{}"));
   Run("hge.location_show_hint()");
   EXPECT_EQ("", GlobalText("hinted"));
@@ -51,16 +67,12 @@
 // on "a" at (100, 100) and never on the locked piece b1.
 TEST_F(HintsTest, TheHintPointsAtAFreePieceOrSaysWhyNot) {
   // "b" waits for a usable item that is not there to be used.
-  const std::string bound =
-      "{ id = 'b', sprite = 'card', enable = true, pieces = { { id = 'b1', "
-      "full_sprite = 'square', position = { 300, 100 }, usable_item_id = "
-      "'drawer' } } },";
+  const std::string bound = Locked("b", "{300, 100}");
   for (auto pick : {0, 1}) {
     hge.random_int = [pick](int min, int max) { return pick ? max : min; };
-    Run("hinted = ''");
-    OpenWithHints("{ " + bound + Entry("a", {"{100, 100}"}, "square") + " }");
-    Run("hge.location_show_hint()");
-    EXPECT_EQ("glow 100,100;", GlobalText("hinted")) << pick;
+    EXPECT_EQ("glow 100,100;",
+              HintOn("{ " + bound + Entry("a", {"{100, 100}"}, "square") + " }"))
+        << pick;
   }
   // With only the locked piece, the hint fires SEARCH_ITEM_REST. With no items at all, it fires
   // NO_ITEM_REST.
@@ -71,6 +83,25 @@
   Run("hge.location_show_hint()");
   EXPECT_EQ("", GlobalText("hinted"));
   EXPECT_EQ("SEARCH_ITEM_REST;NO_ITEM_REST;", listener_.seen);
+}
+
+// With two free pieces, in one entry or in two, a hint points at exactly one of them and never at
+// the locked piece beside them.
+TEST_F(HintsTest, AHintPointsAtOneOfSeveralFreePieces) {
+  const std::string locked = Locked("b", "{300, 100}");
+  const std::string layouts[] = {
+      "{ " + Entry("a", {"{100, 100}", "{500, 400}"}, "square") + locked + " }",
+      "{ " + Entry("a", {"{100, 100}"}, "square") + locked +
+          Entry("c", {"{500, 400}"}, "square") + " }",
+  };
+  for (const std::string& items : layouts)
+    for (auto pick : {0, 1}) {
+      hge.random_int = [pick](int min, int max) { return pick ? max : min; };
+      const std::string hinted = HintOn(items);
+      EXPECT_TRUE(hinted == "glow 100,100;" || hinted == "glow 500,400;")
+          << hinted << " with pick " << pick << " in " << items;
+    }
+  EXPECT_EQ("", listener_.seen);
 }
 
 // Pieces sit at (100, 100) and (900, 600), and the temperature is measured from the nearer one. Up
@@ -86,6 +117,9 @@
   const Case cases[] = {
       {100, 100, 1.0f},  {105, 100, 1.0f},  {175, 100, 0.5f},
       {100, 400, -1.0f}, {900, 300, -1.0f}, {500, 100, -1.0f},
+      // Four places 75 px from a piece, two of them at a slant (45 and 60 px), then one 5 px from b.
+      {25, 100, 0.5f},   {145, 160, 0.5f},  {855, 540, 0.5f},
+      {900, 525, 0.5f},  {905, 600, 1.0f},
   };
   for (const Case& c : cases) {
     hge.MoveTo(c.x, c.y);
@@ -117,21 +151,50 @@
                         "hge.location_add_error_click(0, { id = 'm', sprite = "
                         "'ring' })");
             })));
+  // Neither refused click leaves a mark.
+  EXPECT_TRUE(location_->GetErrorClicks().empty());
+}
+
+// The mark added last has the shorter time and goes first. The other one stays for its full 500 ms.
+TEST_F(HintsTest, EachErrorClickKeepsItsOwnTime) {
+  OpenWithHints("{}");
+  Run("hge.location_add_error_click(500, { id = 'long', sprite = 'ring', "
+      "position = { 50, 50 } })");
+  ASSERT_EQ(1u, location_->GetErrorClicks().size());
+  const auto lasting = location_->GetErrorClicks().front();
+  Run("hge.location_add_error_click(200, { id = 'short', sprite = 'ring', "
+      "position = { 150, 50 } })");
+  ASSERT_EQ(2u, location_->GetErrorClicks().size());
+  const float first = RunUntil(
+      [&] { return location_->GetErrorClicks().size() < 2; }, 0.01f, 2.0f);
+  EXPECT_NEAR(0.2f, first, 0.025f);
+  ASSERT_EQ(1u, location_->GetErrorClicks().size());
+  EXPECT_EQ(lasting, location_->GetErrorClicks().front());
+  const float rest = RunUntil(
+      [&] { return location_->GetErrorClicks().empty(); }, 0.01f, 2.0f);
+  EXPECT_NEAR(0.5f, first + rest, 0.015f);
 }
 
 // For the same layout with only a locked piece, this check fires USABLE_ITEM_REST, while show_hint
 // fires SEARCH_ITEM_REST.
 TEST_F(HintsTest, TheRestCheckSaysWhenOnlyLockedPiecesAreLeft) {
-  const std::string bound =
-      "{ id = 'b', sprite = 'card', enable = true, pieces = { { id = 'b1', "
-      "full_sprite = 'square', position = { 300, 100 }, usable_item_id = "
-      "'drawer' } } },";
+  const std::string bound = Locked("b", "{300, 100}");
   OpenWithHints("{ " + Entry("a", {"{100, 100}"}, "square") + " }");
   Run("hge.test_if_user_can_found_any_item_on_current_location()");
   EXPECT_EQ("", listener_.seen);  // a free piece is left
   OpenWithHints("{ " + bound + " }");
   Run("hge.test_if_user_can_found_any_item_on_current_location()");
   EXPECT_EQ("USABLE_ITEM_REST;", listener_.seen);
+  // Two locked pieces still make one event, and a free piece beside them makes none.
+  const std::string both = bound + Locked("c", "{500, 400}");
+  listener_.seen.clear();
+  OpenWithHints("{ " + both + " }");
+  Run("hge.test_if_user_can_found_any_item_on_current_location()");
+  EXPECT_EQ("USABLE_ITEM_REST;", listener_.seen);
+  listener_.seen.clear();
+  OpenWithHints("{ " + both + Entry("a", {"{100, 100}"}, "square") + " }");
+  Run("hge.test_if_user_can_found_any_item_on_current_location()");
+  EXPECT_EQ("", listener_.seen);
 }
 
 }  // namespace
